The man page test looks for each command's synopsis verbatim in the page as rendered at 80 columns. A correct synopsis that man breaks between two words, or pads with extra spaces, is therefore reported as missing. The reverse also happens: a command whose help prints nothing passes. The test should judge the words of the synopsis, not their layout, and should fail when there is no synopsis to look for.

For each command, the test takes the first line of its `--help` output, strips everything up to the first ": ", and searches for the remainder in `page.out`. That text is what man has laid out for 80 columns, with its line breaks and indentation. The synopsis is a single line with single spaces, so the search ties a question about content to a question about layout. The comment above the search already admits that a synopsis wrapped onto two lines would not be found. Adding one more option to a command could push its synopsis past the line width and fail the test, even though the page documents the command correctly.

Suppose the help line is "Usage: borvik-cli render IN OUT [--legend]" and the page sets "borvik-cli render IN OUT", a newline, some indentation and then "[--legend]". At present the search looks for "OUT [--legend]" with one space, meets a newline plus indentation, and returns `npos`. If each run of whitespace on both sides becomes one space, both hold "borvik-cli render IN OUT [--legend]" and the search succeeds. If the page lacks "[--legend]" after OUT, the search still fails, as it should.

The second weakness lies in the same search. If a command exits with 0 but prints nothing to stdout, `usage.out` is empty, and so is `synopsis`. `find` with an empty string returns 0, which is not `npos`, so the expectation passes without comparing anything. An assertion that the synopsis is not empty closes this, and printing the synopsis in the failure message of the search shows which text was expected.

Raising `MANWIDTH` would be a smaller change, but it only moves the limit, and it would check a page wider than the one that readers usually get. It also does nothing about the spaces that justification can insert between words. I prefer a small static helper beside `CliCommands` that folds whitespace with `std::regex_replace`, which this test already uses. The page can be folded once before the loop, while the failure message keeps printing the unfolded `page.out`, because that is easier to read. `MANWIDTH` stays at 80, but its comment has to change, since the synopsis search no longer depends on the width.

Folding does not weaken the check in a way that matters: the same words must still appear in the same order, next to each other. A synopsis that is found verbatim today is also found after both sides are folded, so a page that passes now with a non-empty synopsis keeps passing. A line break inside a word, for example after a hyphen in an option name, becomes a space and still counts as a miss. I think that is right, because an option name broken that way is hard to read or copy from the page.

@@ -80,6 +80,12 @@
     return commands;
   }
 
+  // The text with every run of spaces and line breaks made one space, so that two texts can be
+  // compared by their words, however each of them is laid out.
+  static std::string OneLine(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\s+"), " ");
+  }
+
   static std::unique_ptr<TempDir> folder_;
   static fs::path deb_;
   static fs::path root_;
@@ -201,8 +207,7 @@
 }
 
 TEST_F(Package, ManPagesOpenByNameWithoutWarningsAndShowEveryCommand) {
-  // MANWIDTH fixes the line width at 80 so the page's layout, and so the synopsis search below,
-  // does not depend on the terminal.
+  // MANWIDTH fixes the line width at 80 so the page's layout does not depend on the terminal.
   const std::string manpath = "MANPATH=" + Quote(root_ / "usr/share/man") + " MANWIDTH=80 ";
   for (const char* program : {"borvik", "borvik-cli"}) {
     const CliRun shown = RunCommand("LANG=C.UTF-8 " + manpath + "man --warnings " + program, "/");
@@ -221,17 +226,21 @@
   const CliRun help = RunCli("--help", "/");
   const std::vector<std::string> commands = CliCommands(help.out);
   ASSERT_FALSE(commands.empty()) << help.out;
+  // man may wrap a long synopsis or pad it with spaces, so the page is searched without its layout.
+  const std::string pageText = OneLine(page.out);
   for (const std::string& command : commands) {
-    // Each command's own first usage line, as the page sets it.
+    // Each command's own first usage line, wherever the page breaks it between words.
     const CliRun usage = RunCli(command + " --help", "/");
     ASSERT_EQ(usage.status, 0) << command;
     // Everything up to the first ": " of the first help line is stripped. For example, "Usage:
-    // borvik-cli render IN OUT [--legend]" becomes "borvik-cli render IN OUT [--legend]", which
-    // must appear verbatim in the rendered page, so a synopsis the page wraps onto two lines would
-    // not be found.
-    const std::string synopsis =
-        std::regex_replace(usage.out.substr(0, usage.out.find('\n')), std::regex("^[^:]*: "), "");
-    EXPECT_NE(page.out.find(synopsis), std::string::npos) << command << " missing:\n" << page.out;
+    // borvik-cli render IN OUT [--legend]" becomes "borvik-cli render IN OUT [--legend]", whose
+    // words must follow each other in the page just so.
+    const std::string synopsis = OneLine(std::regex_replace(
+        usage.out.substr(0, usage.out.find('\n')), std::regex("^[^:]*: "), ""));
+    // An empty synopsis would be found in any page.
+    ASSERT_FALSE(synopsis.empty()) << command << " --help shows no usage line";
+    EXPECT_NE(pageText.find(synopsis), std::string::npos)
+        << command << " missing: " << synopsis << "\n" << page.out;
   }
 }
 
